When only some of the items given to `qorvane unset` exist, the call removes those and leaves the rest unmentioned in the exit code. Scripts that treat the items as one group need `--require-all`, which fails with the not-found exit code, names the missing items and removes nothing.

The present check after the removals returns `NotInKey` when `missing.size() == items.size()`, so the not-found failure needs every item to be absent. With one item present the call goes on towards the close, and the key loses that item although another one was never there. A script that removes a pair of related settings cannot ask for both or neither, short of reading the key first, which leaves room for another process in between.

I add a flag instead of changing the default, because existing callers may rely on partial removal succeeding. `--expect` is not a substitute: it requires the caller to know the old values, while here only presence matters. The check belongs directly after the existing one, before the close. `RemoveItem` works in memory, and a `CQorvane` object that is destroyed unclosed discards its changes, so returning there leaves the file untouched even though the items that exist are already marked for removal. No separate lookup pass is needed.

Take a key that holds `a` but not `b`. For `unset PrinterSet a b`, `missing` is `{"b"}` and `items` has two entries, so the present condition is false and `a` is removed; without the flag that stays so. With `--require-all` the call fails with `kExitNotFound`, and the message says that item `b` is not found and that nothing was removed. If both are absent, the earlier condition is true first, so the failure is the same with or without the flag. I write a message of my own for the partial case, because wording meant for a call where every item is absent could mislead.

A test should pin down the exit code, the named item and an unchanged file for the partial case, and a normal removal when every item exists. It should also cover the partial case without the flag. Combined with `--expect`, an absent item is probably rejected earlier as a mismatch, which still has to be checked.

@@ -1,5 +1,6 @@
 // qorvane unset KEY ITEM [ITEM...] [--expect OLD ...]: remove items in one
-// write, with an expectation per item all or none.
+// write, with an expectation per item all or none. With --require-all a
+// missing item fails the call and nothing is removed.
 #include <CLI/CLI.hpp>
 #include <qorvane/Qorvane.h>
 
@@ -23,6 +24,8 @@
     std::string key;
     std::vector<std::string> items;
     ExpectOptions expect;
+    // --require-all: one missing item fails the call, and the others stay.
+    bool requireAll = false;
     CLI::App* app = nullptr;
 };
 
@@ -92,6 +95,13 @@
     // Nothing to remove: the object is dropped unclosed, which writes
     // nothing and holds nothing.
     if (missing.size() == items.size()) return NotInKey(common, args.key, missing);
+    // With --require-all one missing item is enough to fail. The object is dropped unclosed here
+    // too, so the items that were found stay in the file.
+    if (args.requireAll && !missing.empty()) {
+        return Failure(kExitNotFound, (missing.size() == 1 ? "item " : "items ") + QuotedList(missing) +
+                                          " not found in key " + Quote(args.key) + " of " +
+                                          Quote(SettingsPath(common.dir)) + "; nothing was removed");
+    }
 
     // Waited retries the close within the --wait time; the checked close runs only when
     // expectations were given, and a conflict from it is reported per item by ConflictOutcome.
@@ -122,6 +132,8 @@
     CLI::App* app = parent.add_subcommand("unset", "Remove one or more items of KEY in one write");
     app->add_option("KEY", args->key, "Key (section) name")->required();
     app->add_option("ITEM", args->items, "Item names")->required();
+    app->add_flag("--require-all", args->requireAll,
+                  "Fail and remove nothing if any ITEM is not in KEY (default: remove those that are)");
     AddExpectOptions(*app, args->expect, false);
     args->app = app;
     return Command{app, [&common, args] { return RunUnset(common, *args); }};
